A colour field in a fixed-column file can only be written as three decimal parts separated by commas, such as "255, 128,0". Image editors and colour pickers usually show the same colour as #FF8000. Pasting that into the field makes the load fail, so whoever edits a model file has to convert three pairs of digits by hand.

Please accept #RRGGBB in colour fields, with upper or lower case digits and blanks around it, and give the same colour as the equivalent decimal triple. Decimal colours must read as they do today, and malformed text must still be rejected with the existing error.

Today colour trims the field and goes straight to splitting it at commas, and each of the three parts is then parsed as a number and divided by 255.0. The comment above the function says what follows for a field with fewer than two commas: at least one part is left empty, and an empty part is not a number. A text such as "#FF8000" has no comma at all, so it can never get through. Its '#' is not valid in a number either, because parseDecimal is documented to take a sign, digits, one separator and an exponent, and to refuse hexadecimal.

With "#FF8000" in the field, the present lines therefore throw a DataError for that line. With "255, 128,0" they give 1.0, about 0.502 and 0. Both texts mean the same colour, and after the change both give those same three values. The pair FF is 255, 80 is 128 and 00 is 0, so the same three integers are divided by the same 255.0.

The natural place for the check is right after the trimmed field is taken and before the comma loop. At that point the blanks around the text are already gone, so " #ff8000 " needs no extra handling. I keep the reading itself in a file-local function, hexColour, which returns an optional: either the three scaled values or nothing. It needs no access to the object, so the class declaration does not change. The header's description of colour as "R,G,B" remains true of the decimal form, although it does not mention the new one.

I considered teaching the number parsing about hexadecimal instead, since every part passes through parse. That would be the wrong level. A '#' colour is one token for three values, whereas parse returns a single double, and number fields share that function. They would start to accept text that has no meaning as a coordinate or a count. Keeping the new form inside colour limits it to the one kind of field where it makes sense.

Malformed text needs a decision about which error it gets. When hexColour returns nothing, I let the field continue into the decimal path instead of raising a separate error. "#FF80" has the wrong length and "#GG8000" has characters that are not hex digits, so both end up as parts that are not numbers and throw exactly as they do now. This also means that no new message text is introduced, which matters because DataError is meant to carry the messages the game has always printed.

The match is deliberately strict: exactly seven characters, the first of them '#', then six digits in either case. I leave out the three-digit shorthand, because the request is for #RRGGBB only. Decimal colours cannot be caught by accident, since a text that starts with '#' never had a valid first part. The vertex colours in model files are read from fields 12 columns wide, so the seven characters fit there with room to spare. If a caller passed a width below seven, the field would be cut short and rejected like any other malformed text.

Two smaller things have to move with this. The divisor 255.0 would otherwise appear in both forms, and the promise that they agree depends on it, so I give it one name, colourScale, and use it in both places. The comments also need to follow: the one at the top of the file says that text which does not parse as a number throws, and the one above colour describes only the decimal form. Both would be misleading once "#FF8000" is accepted.

A test should pin down that "#FF8000", "#ff8000" and "255, 128,0" give equal arrays, including when the hex text has blanks around it. "#000000" and "#FFFFFF" should give all zeros and all ones, which covers both ends of the range. Colours with distinct pairs, such as "#010203", would show that red, green and blue are not swapped. On the failing side, "#FF80", "#GG8000" and "#FF8000," should each still throw a DataError with the right line number.

@@ -1,12 +1,43 @@
 /*
  * Reads a text file by line index and fixed 1-based columns. Every accessor goes through line, so
  * an index outside the file throws, as do a letter past the line's end and text that does not
- * parse as a number. Each of these throws a DataError that names the file and the 1-based line.
+ * parse as a number or, in a colour field, as #RRGGBB. Each of these throws a DataError that names
+ * the file and the 1-based line.
  */
 #include "assets/fixed_columns.h"
 
 #include "assets/data_error.h"
 #include "assets/text_lines.h"
+
+#include <optional>
+
+namespace {
+
+// The component value that stands for full intensity, in decimal and in hexadecimal colours.
+constexpr double colourScale = 255.0;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads an already trimmed "#RRGGBB", scaled to 0-1. Any other text gives no value.
+std::optional<std::array<double, 3>> hexColour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    std::array<double, 3> rgb{};
+    for (size_t k = 0; k < rgb.size(); ++k) {
+        const int high = hexDigit(text[1 + 2 * k]);
+        const int low = hexDigit(text[2 + 2 * k]);
+        if (high < 0 || low < 0) return std::nullopt;
+        rgb[k] = (high * 16 + low) / colourScale;
+    }
+    return rgb;
+}
+
+}  // namespace
 
 FixedColumnLines::FixedColumnLines(std::string_view bytes, std::string fileName)
     : text_(bytes), lines_(lineSpans(bytes)), fileName_(std::move(fileName)) {}
@@ -55,11 +86,14 @@
     return text[at];
 }
 
-// Example: "255, 128,0" gives 1.0, about 0.502 and 0. The third part takes everything after the
-// second comma, and a field with fewer than two commas leaves a part empty.
+// Example: "255, 128,0" and "#FF8000" both give 1.0, about 0.502 and 0. In the decimal form the
+// third part takes everything after the second comma, and a field with fewer than two commas leaves
+// a part empty.
 std::array<double, 3> FixedColumnLines::colour(int64_t index, int column, int width) const {
+    std::string_view rest = trimBlanks(field(index, column, width));
+    // A malformed "#" text goes on to the decimal form, which rejects it as not a number.
+    if (auto hex = hexColour(rest)) return *hex;
     // A part the commas do not delimit is empty, and an empty part is not a number.
-    std::string_view rest = trimBlanks(field(index, column, width));
     std::array<std::string_view, 3> parts;
     for (size_t k = 0; k < parts.size(); ++k) {
         size_t comma = k + 1 < parts.size() ? rest.find(',') : std::string_view::npos;
@@ -68,6 +102,6 @@
     }
     std::array<double, 3> rgb{};
     // Each part is trimmed and parsed like a number field, then scaled from 0–255 to 0–1.
-    for (size_t k = 0; k < parts.size(); ++k) rgb[k] = parse(parts[k], index) / 255.0;
+    for (size_t k = 0; k < parts.size(); ++k) rgb[k] = parse(parts[k], index) / colourScale;
     return rgb;
 }
